A parallel hnswlib build in the vector benchmark cannot report failure. If an insert throws on a worker thread, or a worker thread cannot be started, the whole process is terminated and the caller never sees the cause. If the build is asked to use zero threads, it returns a time for a graph that holds no rows. We want a build to return a time only when every row is in the graph. Otherwise the caller should get the original error, or a clear failure message for zero threads, and no half-filled graph should stay behind. Successful builds should work as they do now.

build() creates a HierarchicalNSW sized for n rows, starts the clock, and launches the requested number of std::thread workers. Each worker takes row numbers from the shared atomic next and calls addPoint until the numbers reach n. The function then joins the workers and returns the elapsed seconds. Nothing on that path deals with an insert that does not succeed, and the return value is a bare double that cannot express failure.

The most serious problem is an exception inside a worker. The lambda passed to emplace_back has no try block, so anything that addPoint throws leaves the thread's function, and the standard then requires std::terminate. addPoint probably throws when it cannot allocate memory for a point's links, which is conceivable for a benchmark that keeps its own copy of the rows beside the graph. The caller cannot catch such an exception, because it never reaches the calling thread.

The second problem sits in the launching loop. If the system refuses another thread, the std::thread constructor throws std::system_error out of build() while the earlier workers are still joinable. Destroying the workers vector then destroys joinable threads, which is again std::terminate. A catch block inside the worker lambda alone would therefore fix only half of the problem. The launching loop needs the same treatment, and the workers that did start must be joined before build() is left.

The third problem is quieter. With threads equal to 0 the loop body never runs, there is nothing to join, and build() returns a tiny duration for an empty graph. That number looks like an extremely fast build. I want to refuse this case before the old graph is replaced, and bench_data.h already declares fail() for stopping with a message. I keep zero threads legal when there are no rows, since such a build does insert everything it was given. Whether fail() throws or ends the process still has to be checked, but it is declared [[noreturn]], so build() does not continue either way.

For the workers I move the shared state into a small class in an unnamed namespace, RowFeed. It owns the row counter, a stop flag and the first exception. Its drain() runs the insert for row after row and catches whatever the insert throws, and stop() records the error under a mutex and raises the flag. The launching loop calls the same stop() from its own catch block, so both kinds of failure end up in one place and the code after the join has a single thing to check. Plain local variables would also work, but then the lambda, the catch block and the final check would each have to handle the mutex, the flag and the pointer correctly.

I considered std::async, whose futures carry exceptions back without extra code. It would still need the stop flag, because otherwise the remaining workers would insert all the other rows before the failure is reported. It would also change how the threads are launched inside the timed region, and I prefer to leave that alone in a benchmark. Keeping std::thread means the clock still starts before the launch and is still read after the last join. The only additions for a successful insert are a load of an atomic flag and a try block, which should be negligible beside a graph insertion.

Take 1000 rows and four workers, and suppose that addPoint throws std::runtime_error for row 600. Under the present code the process terminates at that moment. With RowFeed, the worker that holds row 600 stores the exception and sets stopped_. The other three finish the insert they are in, see the flag on their next pass and return. build() then joins all four, drops the graph and rethrows the same std::runtime_error on the calling thread. Now take the same 1000 rows with threads equal to 0. Today build() returns almost zero seconds, whereas afterwards it calls fail() with a message that asks for at least one thread.

Two workers can fail at nearly the same time, for example when memory runs out. Only the first error is kept, because one exception can be rethrown and the later ones probably share its cause. error() reads the pointer without the lock, which is safe because it is called only after the joins, and a join synchronises with the end of the thread. Errors from the launching loop are stored by the calling thread itself, so they need no further ordering.

A graph that was cut short must not survive, because a later recall or reachability figure taken from it would look valid and be wrong. I therefore reset index_->graph before rethrowing. The alternative is to build into a local pointer and keep the previous graph on failure, but then a rebuild would hold two full graphs at once, which is a poor choice when memory shortage is a likely cause. The consequence is that the graph can now be null after a build as well as before the first one. The opening comment already says that search() and unreachable() dereference it, so I extend that comment and note the state at the member too.

A test should pin down that a normal build with one worker and with several still inserts every row, and that zero threads with rows present never yields a time. An insert failure is harder to provoke from outside, since the capacity always equals the row count, so RowFeed's logic mostly has to be confirmed by review. It also remains to be checked whether the benchmark's main function catches exceptions. If it does not, an uncaught exception still ends the run, but it does so from the calling thread, where a handler can be added.

@@ -1,7 +1,8 @@
 /*
  * Times an hnswlib build and its queries over a private copy of the rows, and counts what a graph
  * walk misses. The constructor only prepares the rows and the distance space. build() creates the
- * graph, so it must run before search() or unreachable(), which dereference it. Each row's number
+ * graph, so it must return before search() or unreachable() run, which dereference it. A build that
+ * is cut short by an error drops its graph and rethrows the error to the caller. Each row's number
  * is its hnswlib label, and search() hands that label back as the item id.
  */
 #include "bench/vector_vs_hnswlib/hnsw_side.h"
@@ -10,15 +11,57 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// Hands each row number below n to exactly one worker, whatever their relative speed, until the
+// rows run out or an error cuts the build short.
+class RowFeed {
+ public:
+  explicit RowFeed(std::size_t n) : n_(n) {}
+
+  // A worker's whole run. An exception must not leave a thread, so it is kept for the caller.
+  template <class Insert>
+  void drain(Insert insert) {
+    try {
+      for (std::size_t i = next_++; i < n_ && !stopped_; i = next_++) insert(i);
+    } catch (...) {
+      stop(std::current_exception());
+    }
+  }
+
+  // Keeps the first error only.
+  void stop(std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_) error_ = std::move(error);
+    stopped_ = true;
+  }
+
+  // Null if nothing failed. It takes no lock, so the workers must have been joined.
+  const std::exception_ptr& error() const { return error_; }
+
+ private:
+  const std::size_t n_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 // The graph keeps pointers into the space for its distance function, so the space is declared
 // first and therefore destroyed last.
 struct HnswSide::Index {
   std::unique_ptr<hnswlib::SpaceInterface<float>> space;
+  // Null before the first build and after one that was cut short.
   std::unique_ptr<hnswlib::HierarchicalNSW<float>> graph;
 };
 
@@ -35,19 +78,29 @@
 
 double HnswSide::build(std::size_t threads) {
   const std::size_t n = rows(data_);
+  if (threads == 0 && n > 0) fail("the hnswlib build needs at least one thread");
   auto& graph = index_->graph;
   graph = std::make_unique<hnswlib::HierarchicalNSW<float>>(index_->space.get(), n, kM, kEfConstruction, 100);
   const auto start = Clock::now();
   std::vector<std::thread> workers;
-  std::atomic<std::size_t> next{0};
-  for (std::size_t t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      // The atomic next++ hands each row to exactly one worker, whatever their relative speed.
-      for (std::size_t i = next++; i < n; i = next++) graph->addPoint(data_.data() + i * kDim, i);
-    });
+  RowFeed feed(n);
+  try {
+    for (std::size_t t = 0; t < threads; ++t) {
+      workers.emplace_back([&] {
+        feed.drain([&](std::size_t i) { graph->addPoint(data_.data() + i * kDim, i); });
+      });
+    }
+  } catch (...) {
+    // A thread did not start. The ones already running must still be joined below.
+    feed.stop(std::current_exception());
   }
   for (auto& w : workers) w.join();
-  return seconds_since(start);
+  const double seconds = seconds_since(start);
+  if (feed.error()) {
+    graph.reset();
+    std::rethrow_exception(feed.error());
+  }
+  return seconds;
 }
 
 std::pair<Neighbours, double> HnswSide::search(Matrix queries, std::size_t ef) {
